The espeak capture tests hear a single word, but nothing checks that a longer text given to the speaker's other speaking command produces sound. The loudness measurement covers the whole recording, so a silent text after a loud word would go unnoticed. Nothing pins down either that releasing a speaker frees the library for another one in the same process.

Please cover both. A text spoken after a word should be judged on its own sound and last longer than the word. A new speaker should start and be heard once the earlier one is released, even if that one is released again.

The slots of this test class cover two failing starts, an audible word, an empty text and a refused second runtime. By their names, none of them is about a longer text or about what happens once a runtime has been given up. `Speaker` has separate commands for the two kinds of text, `speakWord` and `speakWords`, each with its own buffer size. A mistake in the second command could therefore leave the word working and the longer text silent.

The obvious test speaks a word and then a text through one engine, but `Capture::rms()` gets in the way. It sums the squares of every sample in `samples` and divides by the total count, so it cannot say which of two texts made the sound. Suppose a word yields two samples of 16384 and the following text yields six samples of 0. Today `rms()` returns 0.25, far above the 0.01 that the audible checks use, although the text was silent.

I give `rms` an optional starting index that defaults to 0. With the same eight samples, `rms(2)` looks at the six zeros alone and returns 0, so a check against 0.01 fails as it should. Calls without an argument still return 0.25 here, because the loop starts at index 0 and the divisor is the full count. Clearing `samples` between the texts would also work, but it throws away the word's count, which I want to compare with the text's count.

The guard has to change along with the parameter. Today it returns 0 for an empty vector. The new guard returns 0 whenever the index is at or past the end, which includes the empty case, since 0 is not less than a size of 0. That matters when the second text yields no samples at all: the index then equals the size, and without the guard the division would be 0 by 0. An index beyond the end would be worse, because the unsigned subtraction would wrap around.

The new test for longer texts speaks "dictionary", notes how many samples that gave, and then passes a sentence to `speakWords`. In synchronous mode the samples are made before `textData` returns, so the count can be read straight after each call without waiting. The sentence contains the same word and many others, so it should last longer than the word alone. I compare the two counts instead of choosing a fixed figure, because an absolute length would depend on the speaking rate and on the voice data. The loudness check then uses only the sentence's samples. Both checks are needed, since a long stretch of silence would satisfy the length comparison alone.

The second gap concerns the library's single hold per process. `EspeakRuntime` allows only one initialised runtime at a time, and `Speaker::release` is documented as releasing the engine and then the runtime. A refusal is only half of that contract; the other half is that the hold really ends. The new test starts one speaker, releases it and checks that `isReady()` is false, then starts another while the first object still exists. That shows `release` itself does the work, not the destructor.

Releasing twice is declared safe, and the interesting moment for the repeat is after somebody else has taken the library. If the second call shut the library down unconditionally, it would silence the new speaker. So the test calls `first.release()` again after the second speaker has started, and only then speaks and checks the loudness. I do not speak through the released speaker, because its declaration does not promise what that does.

Each speaker in this test gets its own `Capture`. With a shared one, I could not tell whether the samples arrived through the new runtime's tap or through a stale one. The test notes the first capture's size after the release and expects it unchanged at the end, while the second capture must be louder than 0.01. I compare with the noted size and do not demand an empty vector, so the test makes no claim about samples produced during a start.

@@ -27,14 +27,15 @@
         return o;
     }
 
-    double rms() const
+    // Loudness of the samples from index `first` on; 0 when there are none.
+    double rms(std::size_t first = 0) const
     {
-        if (samples.empty())
+        if (first >= samples.size())
             return 0;
         double sum = 0;
-        for (short s : samples)
-            sum += double(s) * s;
-        return std::sqrt(sum / double(samples.size())) / 32768.0;
+        for (std::size_t i = first; i < samples.size(); ++i)
+            sum += double(samples[i]) * samples[i];
+        return std::sqrt(sum / double(samples.size() - first)) / 32768.0;
     }
 };
 
@@ -47,8 +48,10 @@
     void emptyDataFolderFailsEngine();
     void missingVoiceFailsEngine();
     void wordIsAudible();
+    void wordsAreAudible();
     void emptyTextIsSilent();
     void secondRuntimeRefused();
+    void releaseFreesLibrary();
 };
 
 void TestEspeakCapture::emptyDataFolderFailsEngine()
@@ -99,6 +102,22 @@
     QVERIFY2(capture.rms() > 0.01, qPrintable(QString::number(capture.rms())));
 }
 
+void TestEspeakCapture::wordsAreAudible()
+{
+    // Both commands through one engine, the text measured on its own samples.
+    Capture capture;
+    Speaker speaker(std::make_unique<EspeakRuntime>(capture.options()));
+    QVERIFY(speaker.start().isEmpty());
+    speaker.speakWord(QStringLiteral("dictionary"));
+    const std::size_t wordSize = capture.samples.size();
+    QVERIFY(wordSize > 0);
+    speaker.speakWords(QStringLiteral("A dictionary lists the words of a language and explains what they mean."));
+    // The text holds the word and many more, so it lasts longer.
+    const std::size_t textSize = capture.samples.size() - wordSize;
+    QVERIFY2(textSize > wordSize, qPrintable(QString::number(textSize)));
+    QVERIFY2(capture.rms(wordSize) > 0.01, qPrintable(QString::number(capture.rms(wordSize))));
+}
+
 void TestEspeakCapture::emptyTextIsSilent()
 {
     Capture capture;
@@ -121,5 +140,25 @@
     QVERIFY(capture.rms() > 0.01);
 }
 
+void TestEspeakCapture::releaseFreesLibrary()
+{
+    Capture firstCapture;
+    Speaker first(std::make_unique<EspeakRuntime>(firstCapture.options()));
+    QVERIFY(first.start().isEmpty());
+    first.release();
+    QVERIFY(!first.isReady());
+    const std::size_t firstSize = firstCapture.samples.size();
+
+    // The library is free again although the first speaker still exists.
+    Capture secondCapture;
+    Speaker second(std::make_unique<EspeakRuntime>(secondCapture.options()));
+    QVERIFY(second.start().isEmpty());
+    // Releasing the first once more must not end the second's hold.
+    first.release();
+    second.speakWord(QStringLiteral("again"));
+    QVERIFY2(secondCapture.rms() > 0.01, qPrintable(QString::number(secondCapture.rms())));
+    QCOMPARE(firstCapture.samples.size(), firstSize);
+}
+
 QTEST_GUILESS_MAIN(TestEspeakCapture)
 #include "test_espeakcapture.moc"
